The upload options screen has three switches: accelerated transfer, wait for processing and skipping the IPA check. The test that covers this screen only looks at the first two. A skip switch that starts on, changes along with another switch or is forgotten after a restart would go unnoticed, although it decides whether an IPA is checked before upload. Please cover it as well: off at first, flipped by a tap on its row, independent of the other two, still on after a restart and renamed by a language switch. Also confirm that switches turned off stay off after a restart.

The test opens the upload options and asserts that two switches are off at first, acceleratedTransfer() and waitForProcessing(). After app.start() it asserts that the same two are on, then switches the language and compares titles. Near the end it turns those two off and reads their stored preferences. UploadOptionsScreen also offers skipIpaCheck(), a SwitchRow like the others, and none of these assertions touches it. The comments share the blind spot, because they say "both" where the screen has three switches.

This matters because the three rows are built from the same class and differ only in their preference key and texts. The likeliest mistake is therefore a mix-up between rows: two rows sharing a key, or a row reading the wrong one. Suppose the skip row used the accelerated row's key. Before the restart everything would look right, and after it the skip switch would show the accelerated switch's value. The present assertions read only the accelerated and wait switches, so they would pass in that case. Its consequence is an upload that still goes through the IPA check although the user asked to skip it.

I want each check to state all three switches at once, so that a switch that moves when it should not is caught as readily as one that fails to move. A small helper, switchesOn, returns the states as a QList<bool> in a fixed order: accelerated, skip, wait. Single EXPECT_FALSE and EXPECT_TRUE lines would also work, but they would need three lines at every step, and the neighbour that should stay still is easily left out. The comparison also prints the whole list on failure, which shows at once which position is wrong.

The moment of the skip tap needs some care. I could flip the skip switch together with the other two, but then the accelerated upload of build 32 would run with its IPA check turned off, and the existing test would exercise less than it does today. So I tap the skip row after that upload's log has been examined, and turn the switch off again before build 33 goes up. The uploads the test already makes keep the settings they have now.

With concrete values, the start of the test expects false, false, false. After the accelerated upload it expects true, false, true, which shows that switching on the other two has left the skip switch alone. A tap on the skip row then gives true, true, true, and the restart has to give the same list. With the shared key I described, the states after the restart could still all be on, so the list alone would not expose it there. The turning-off steps and the second restart complete the picture.

When switching off, I turn off the accelerated and wait switches first and expect false, true, false, so the skip switch must hold its value while its neighbours change. Only then does it go off as well. After build 33 a second restart expects false, false, false. The skip preference was on across the first restart, so a switch that failed to store "off" would come back on and fail here. Today the off state of the other two is read from the stored preferences only, and this also shows it arriving back on the screen.

I do not read the skip preference by its key. UploadController mentions the constant kSkipIpaCheckPreference, but I would have to confirm its value and where it is declared, and a guessed key would make the test wrong. Restarting gives the same assurance through what a user sees. The title is similar: I do not assert its exact wording, only that it differs after the switch to English. That relies on the program starting in Chinese, which is probably the default in this fixture.

Nothing in the program has to change. The new checks rest on SwitchRow's stated contract, which is that a setting is kept in the preferences and a tap anywhere on the row flips it. The second restart belongs before qunsetenv, so that the program still starts with the test's own data folder. The cost is one more start-up in a test that already makes three uploads, which I find acceptable.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(zbar.waitForFinished(30000));
     EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The switches of the upload options, from left to right in switchesOn: the accelerated transfer,
+// skipping the IPA check, waiting for the processing.
+QList<SwitchRow*> switchRows(const UploadOptionsScreen& options) {
+    return {options.acceleratedTransfer(), options.skipIpaCheck(), options.waitForProcessing()};
+}
+
+// Which switches are on. All three at once, so that one that moves along with another is noticed.
+QList<bool> switchesOn(const UploadOptionsScreen& options) {
+    QList<bool> on;
+    const QList<SwitchRow*> rows = switchRows(options);
+    for (const SwitchRow* row : rows) {
+        on << row->toggle()->isChecked();
+    }
+    return on;
 }
 
 } // namespace
@@ -413,9 +429,8 @@
     EXPECT_EQ(options->acceleratedTransfer()->cell()->title(), app.tr("accelerated_transfer"));
     EXPECT_EQ(options->waitForProcessing()->cell()->title(), app.tr("wait_for_processing"));
     EXPECT_EQ(options->waitForProcessing()->tip()->text(), app.tr("wait_for_processing_tip"));
-    // Both off at first.
-    EXPECT_FALSE(options->acceleratedTransfer()->toggle()->isChecked());
-    EXPECT_FALSE(options->waitForProcessing()->toggle()->isChecked());
+    // All three off at first.
+    EXPECT_EQ(switchesOn(*options), (QList<bool>{false, false, false}));
     EXPECT_TRUE(uploadLog(31).filter(accelerated).isEmpty());
 
     // A tap anywhere on a row flips its switch; the next upload goes accelerated.
@@ -431,25 +446,42 @@
     EXPECT_EQ(acceleratedLog.filter(accelerated + QStringLiteral(" ") + app.tr("parallel_auto")).size(), 1);
     EXPECT_EQ(acceleratedLog.filter(app.tr("parallel_chosen")).size(), 1);
 
-    // After a restart both are still on, and the language switch renames them.
+    // Skipping the IPA check is a switch of its own: the others left it off, and its tap leaves them on.
+    // It is flipped only now, so that the accelerated upload above still checks its IPA.
+    EXPECT_EQ(switchesOn(*options), (QList<bool>{true, false, true}));
+    clickAt(app.window(), centreInWindow(*options->skipIpaCheck()->cell()));
+    EXPECT_EQ(switchesOn(*options), (QList<bool>{true, true, true}));
+
+    // After a restart all three are still on, and the language switch renames them.
     app.start();
     app.waitUntilLoaded();
     options = openOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(options->acceleratedTransfer()->toggle()->isChecked());
-    EXPECT_TRUE(options->waitForProcessing()->toggle()->isChecked());
+    EXPECT_EQ(switchesOn(*options), (QList<bool>{true, true, true}));
+    const QString skipTitle = options->skipIpaCheck()->cell()->title();
     app.catalogue().switchLanguage(QStringLiteral("en"));
     QCoreApplication::processEvents();
     EXPECT_EQ(options->appBar()->title(), QStringLiteral("Upload options"));
     EXPECT_EQ(options->acceleratedTransfer()->cell()->title(), QStringLiteral("Accelerated transfer"));
     EXPECT_EQ(options->waitForProcessing()->cell()->title(), QStringLiteral("Wait for Apple's processing"));
+    EXPECT_NE(options->skipIpaCheck()->cell()->title(), skipTitle);
 
     // Off again: stored, and the next upload is the sequential one.
     options->acceleratedTransfer()->toggle()->setChecked(false);
     options->waitForProcessing()->toggle()->setChecked(false);
+    EXPECT_EQ(switchesOn(*options), (QList<bool>{false, true, false}));
+    options->skipIpaCheck()->toggle()->setChecked(false);
+    EXPECT_EQ(switchesOn(*options), (QList<bool>{false, false, false}));
     EXPECT_EQ(app.storedPreference(QStringLiteral("accelerated_transfer")), QStringLiteral("false"));
     EXPECT_EQ(app.storedPreference(QStringLiteral("wait_for_processing")), QStringLiteral("false"));
     EXPECT_TRUE(uploadLog(33).filter(app.tr("accelerated_transfer_line")).isEmpty());
+
+    // Off survives a restart just as on does.
+    app.start();
+    app.waitUntilLoaded();
+    options = openOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(switchesOn(*options), (QList<bool>{false, false, false}));
     qunsetenv("XDG_DATA_HOME");
 }
 
